LightNeedle works out where one needle stands and how wide it is, and in the same body builds its hit-rectangle carrier and all five crystals. The crystals' leans and heights sit in two parallel arrays, and CIceSpecial repeats the carrier set-up by hand. Tuning one crystal or the carrier means reading all of it. Restructure this so that the carrier set-up exists once for both effects, a crystal is described in one place, and LightNeedle reads as a short sequence. Rectangles, crystals, glows, swirls, sounds and the order of random draws must stay exactly as they are.

LightNeedle does two jobs at once. It first derives the needle's width `w`, its foot `at` and its `age`, which depend on the row. It then uses those numbers to build an invisible CBillboard for the hit rectangle and five CEffectModel crystals, before it adds the glows and swirls. The second job fills most of the body, so the row arithmetic is hard to find, and a change to one crystal means reading past the carrier first.

The crystal data has a similar problem. `kCrystalLean` and `kCrystalHeight` are two arrays that only make sense when read at the same index `j`, with `kCrystals` holding them to the same length. The middle crystal is lean 0 with height 2.3, but a reader has to pair the columns by eye. The comment also gives the height in needle widths, while the scale channel actually uses `3 * w * kCrystalHeight[j]`, so 2.3 really means 6.9 widths.

The third weakness is the carrier itself. CIceSpecial::Update builds one in the same way as LightNeedle: a start with height 0 and colour 0xffffffff, an anchor, a CBillboard on `kLayer`, and a size channel with TweenVec2To. Only the life, the widths, the end size, the sign of the anchor and the growth curve differ. With two copies, nothing tells the reader which differences are intended.

I start with the carrier. A small struct, ColumnShape, holds exactly the values that differ, and MakeColumn does the common steps. The pillar fills the struct with designated initializers, so 1.5 times the width, the end size, the anchor of -1 and EaseQuickSqrt40 each stand beside a name. A plain parameter list would work too, but it would put several floats in a row, where swapping two of them compiles without complaint.

The needle's carrier needs a little more than the pillar's. It moves sideways by `0.8f * lean * w` when the lean is not zero, it chooses between 1.5 and 2.1 for the end width, and it takes the needle's age. I put those rules in MakeNeedleColumn, which calls MakeColumn, so the shared function stays free of needle rules.

For the crystals I replace the two arrays with one table of CrystalShape entries, in the same order as before. SpawnCrystal takes one entry and does what one pass of the loop does today. CrystalAxis holds the rotation, because the tipping of the fan is the one piece of real geometry there and deserves its own comment. The table's comment now says that the height is a factor of three needle widths.

These helpers need five facts about the needle: foot, width, lean, direction and age. I group them in NeedleFrame instead of passing five arguments to each function. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no reason to change for an internal reorganisation. Free functions in the unnamed namespace also make it plain that they do not touch `lit` or `columns`.

NeedleFrame stores the foot as a std::array by value, so it holds no pointer into a local array. That is why `at` changes type in LightNeedle, and why the glow and the two swirls now pass `at.data()`. They still receive the same three floats. The pillar's `at` changes in the same way, since MakeColumn takes an array reference.

The order of random draws is the point that needs the most care. Each crystal takes one RawBit for its segment count, and only if CreateSphere succeeds does it take two U() draws for the texture offset. SpawnCrystal keeps that order, and on failure it deletes the crystal and returns before the U() draws, just as the loop continues before them now. The loop walks the table from first to last, and the random factor for `y` is still drawn after all five crystals.

Take a needle with lean 1 and `w` equal to 2. Today its carrier starts 1.6 to the right of `at`, with half size (2, 0), and grows to (4.2, 6.9). MakeNeedleColumn moves the foot by the same 0.8 times 1 times 2 and passes the same end size, so the result is equal. The middle crystal ends 13.8 high in both forms, from 3 times 2 times 2.3, and its end value is 4. For lean 1 its axis is still about (0.28, 0.91), as the comment states.

For the pillar, take a width of 2 and a length of 40. The present lines start the carrier at half size (3, 0), grow it to (6, 20) with EaseQuickSqrt40 and anchor it at (0, -1). The new initializer gives those same numbers. The carrier is still made only while `columns` is empty, so it is still built once.

A lean of zero deserves a separate look, because it takes the other branch twice. The foot is then not moved and the end half width is `1.5f * w`. In CrystalAxis the turn is zero as well, so the crystals stay upright whenever the direction's x is zero. I keep the test as a comparison with 0 on the lean itself, so a very small lean still counts as leaning, as it does now.

I leave some things alone on purpose. The carrier's 3.45 could be computed from the tallest table entry, but a different float expression could shift the last bit of a rectangle, so the comment goes on explaining the relation. The glows and swirls stay in LightNeedle, because they are a few lines with no setup worth sharing. They also start at time 0 rather than at `age`, unlike the crystals; that is existing behaviour, and changing it would be visible on screen.

The tests already build rows through CreateIceNeedle and the pillar through CreateIceSpecial, and they should pass untouched. The most useful thing to pin beyond that is equality for a fixed engine state: after one needle with lean 0 and one with lean 1, the reported rectangles, the crystals' axes and scale targets, and the next value from the random engine should match what the present code gives. The last of these would catch an added or missing draw that the rectangles cannot show.

@@ -2,9 +2,10 @@
  * Runs timed effect objects that light crystals, glows and swirls and report hit rectangles. A
  * row's Update counts elapsed intervals and calls LightNeedle for each needle that is due; this
  * adds one owned column carrier for the rectangle and spawns models and billboards that the row
- * does not keep. A crystal reaches BurstIceCrystal through its life-end hook. CIceSpecial uses the
- * same carrier scheme for one hanging rectangle. Both Update methods expect `time` to be advanced
- * already by whoever drives them, and CollectRecords reports only what Update has built so far.
+ * does not keep. A crystal reaches BurstIceCrystal through its life-end hook. CIceSpecial has one
+ * hanging rectangle, and MakeColumn builds the carriers of both. Both Update methods expect `time`
+ * to be advanced already by whoever drives them, and CollectRecords reports only what Update has
+ * built so far.
  */
 #include "effect/ice_wind_stone/ice_needles.h"
 
@@ -30,11 +31,33 @@
 
 constexpr std::int32_t kLayer = 5;
 constexpr std::uint32_t kIceColour = 0x006464c8;
-constexpr int kCrystals = 5;
-// Each crystal's lean, in steps of the row direction's x, and its height in
-// needle widths: the middle one is the tallest, the outer ones lean most.
-constexpr float kCrystalLean[kCrystals] = {0, -1, 1, -2, 2};
-constexpr float kCrystalHeight[kCrystals] = {2.3f, 1.5f, 1.5f, 1.0f, 1.0f};
+// One crystal of a needle's fan: its lean, in steps of the row direction's x,
+// and its height as a factor of three needle widths.
+struct CrystalShape {
+    float lean;
+    float height;
+};
+// The middle one is the tallest, the outer ones lean most.
+constexpr CrystalShape kFan[] = {{0, 2.3f}, {-1, 1.5f}, {1, 1.5f}, {-2, 1.0f}, {2, 1.0f}};
+
+// What sets one hit-rectangle carrier apart from another; every one starts with height 0.
+struct ColumnShape {
+    double life;
+    float startHalfWidth;
+    std::array<float, 2> endHalfSize;
+    float anchorY;  // 1 stands on its position, -1 hangs below it
+    EaseFunction growth;
+};
+
+// A carrier at `at`, neither registered nor drawn: the caller owns and advances it.
+std::unique_ptr<CBillboard> MakeColumn(const std::array<float, 3>& at, const ColumnShape& shape) {
+    SBillboardParam param = Start(at.data(), shape.startHalfWidth, 0, 0, 0xffffffff);
+    param.anchor = {0, shape.anchorY};
+    auto column = std::make_unique<CBillboard>(shape.life, param, kLayer);
+    SetChannel(column->sizeChannel, TweenVec2To, shape.growth,
+               {shape.endHalfSize[0], shape.endHalfSize[1]});
+    return column;
+}
 
 // Advances the owned carriers by `d` and drops the ones that ended.
 void AdvanceColumns(std::vector<std::unique_ptr<CBillboard>>& columns, double d) {
@@ -56,6 +79,73 @@
         column->GetRect(&rect.x0);
         records.push_back(rect);
     }
+}
+
+// What the carrier and the crystals of one needle are built from.
+struct NeedleFrame {
+    std::array<float, 3> at;  // the needle's foot
+    float width;
+    float lean;
+    std::array<float, 3> direction;  // the row's unit direction
+    double age;                      // seconds since the needle was due
+};
+
+std::unique_ptr<CBillboard> MakeNeedleColumn(const NeedleFrame& needle) {
+    const float w = needle.width;
+    std::array<float, 3> foot = needle.at;
+    if (needle.lean != 0) foot[0] += 0.8f * needle.lean * w;
+    // The height 3.45 w is half of the tallest crystal's 3 * 2.3 w = 6.9 w. A leaning needle gets
+    // a wider column, already moved towards the side its crystals tip to.
+    auto column = MakeColumn(foot, {.life = efEffect::CIceNeedle::kNeedleLife,
+                                    .startHalfWidth = w,
+                                    .endHalfSize = {(needle.lean == 0 ? 1.5f : 2.1f) * w, 3.45f * w},
+                                    .anchorY = 1,
+                                    .growth = EaseQuickSqrt20});
+    column->time = needle.age;
+    return column;
+}
+
+// The axis of the crystal that leans by `steps` within the needle's fan.
+std::array<float, 3> CrystalAxis(const NeedleFrame& needle, float steps) {
+    // The minus sign tips the fan to the side of the lean: for lean 1 the middle axis (0, 0.95)
+    // becomes about (0.28, 0.91). With lean 0, direction[0] is 0 as well, so all five crystals
+    // stand upright on one line.
+    const float turn = -0.3f * needle.lean;
+    const float ax = steps * needle.direction[0], ay = needle.direction[1];
+    return {ax * std::cos(turn) - ay * std::sin(turn), ax * std::sin(turn) + ay * std::cos(turn),
+            needle.direction[2]};
+}
+
+// Spawns one crystal of the fan, which the effect list owns; none when its mesh cannot be made.
+void SpawnCrystal(const NeedleFrame& needle, const CrystalShape& shape) {
+    const float w = needle.width;
+    SEffectModelParam param;
+    param.position = needle.at;
+    // Born with height 0; the scale channel below raises it to 3 w for the outer crystals and
+    // up to 6.9 w for the middle one.
+    param.scale = {w, 0, w};
+    param.topColour = param.bottomColour = kIceColour;
+    param.uvRect = {0, 0, 2, 3};
+    auto* crystal = new CEffectModel(efEffect::CIceNeedle::kNeedleLife, param, kLayer);
+    crystal->time = needle.age;
+    crystal->axis = CrystalAxis(needle, shape.lean);
+    crystal->lieAcrossAxis = 1;
+    const std::uint32_t segments = 3 + (RawBit() ? 1u : 0u);
+    if (!crystal->mesh.CreateSphere(segments, 2, 0, kPi)) {
+        delete crystal;
+        return;
+    }
+    GetEffectTexture(crystal->texture, "ice_00");
+    crystal->onLifeEnd = BurstIceCrystal;
+    // Truncated to a whole number: w = 1.7 gives 3, and a w below 0.5 gives 0, for which
+    // BurstIceCrystal throws neither darts nor shards.
+    crystal->onLifeEndValue = static_cast<std::uint32_t>(2 * w);
+    crystal->mesh.SetAlphaGradient(255, -240, EaseLinear);
+    SetChannel(crystal->alphaChannel, TweenFloatTo, EaseAlwaysOne, {1});
+    const float u0 = 0.1f * U();
+    const float v0 = 0.1f + 0.2f * U();
+    SetChannel(crystal->uvRectChannel, TweenVec4To, EaseLinear, {u0, v0, 2, 3});
+    SetChannel(crystal->scaleChannel, TweenVec3To, EaseQuickSqrt20, {w, 3 * w * shape.height, w});
 }
 
 }  // namespace
@@ -115,67 +205,25 @@
     // Widths rise along the row to the full size: five needles get 0.6, 0.7, 0.8, 0.9 and 1 times
     // `size`, a single one 2 / 2 = 1.
     const float w = size * (c + 1 + float(count)) / (2 * float(count));
-    const float at[3] = {position[0] + 1.5f * lean * w * c, position[1] + 0.3f, position[2]};
+    const std::array<float, 3> at = {position[0] + 1.5f * lean * w * c, position[1] + 0.3f,
+                                     position[2]};
     // Time since the needle was due, not since this call, so a late frame does not shift its
     // animation: number 2, due at 0.36 s and lit at 0.40 s, starts 0.04 s old.
     const double age = t - kInterval * lit;
 
-    SBillboardParam column = Start(at, w, 0, 0, 0xffffffff);
-    if (lean != 0) column.position[0] += 0.8f * lean * w;
-    column.anchor = {0, 1};
-    auto carrier = std::make_unique<CBillboard>(kNeedleLife, column, kLayer);
-    carrier->time = age;
-    // The height 3.45 w is half of the tallest crystal's 3 * 2.3 w = 6.9 w. A leaning needle gets
-    // a wider column, already moved towards the side its crystals tip to.
-    SetChannel(carrier->sizeChannel, TweenVec2To, EaseQuickSqrt20,
-               {(lean == 0 ? 1.5f : 2.1f) * w, 3.45f * w});
-    columns.push_back(std::move(carrier));
-
-    // The minus sign tips the fan to the side of the lean: for lean 1 the middle axis (0, 0.95)
-    // becomes about (0.28, 0.91). With lean 0, direction[0] is 0 as well, so all five crystals
-    // stand upright on one line.
-    const float turn = -0.3f * lean;
-    for (int j = 0; j < kCrystals; ++j) {
-        SEffectModelParam param;
-        std::copy_n(at, 3, param.position.begin());
-        // Born with height 0; the scale channel below raises it to 3 w for the outer crystals and
-        // up to 6.9 w for the middle one.
-        param.scale = {w, 0, w};
-        param.topColour = param.bottomColour = kIceColour;
-        param.uvRect = {0, 0, 2, 3};
-        auto* crystal = new CEffectModel(kNeedleLife, param, kLayer);
-        crystal->time = age;
-        const float ax = kCrystalLean[j] * direction[0], ay = direction[1];
-        crystal->axis = {ax * std::cos(turn) - ay * std::sin(turn),
-                         ax * std::sin(turn) + ay * std::cos(turn), direction[2]};
-        crystal->lieAcrossAxis = 1;
-        const std::uint32_t segments = 3 + (RawBit() ? 1u : 0u);
-        if (!crystal->mesh.CreateSphere(segments, 2, 0, kPi)) {
-            delete crystal;
-            continue;
-        }
-        GetEffectTexture(crystal->texture, "ice_00");
-        crystal->onLifeEnd = BurstIceCrystal;
-        // Truncated to a whole number: w = 1.7 gives 3, and a w below 0.5 gives 0, for which
-        // BurstIceCrystal throws neither darts nor shards.
-        crystal->onLifeEndValue = static_cast<std::uint32_t>(2 * w);
-        crystal->mesh.SetAlphaGradient(255, -240, EaseLinear);
-        SetChannel(crystal->alphaChannel, TweenFloatTo, EaseAlwaysOne, {1});
-        const float u0 = 0.1f * U();
-        const float v0 = 0.1f + 0.2f * U();
-        SetChannel(crystal->uvRectChannel, TweenVec4To, EaseLinear, {u0, v0, 2, 3});
-        SetChannel(crystal->scaleChannel, TweenVec3To, EaseQuickSqrt20,
-                   {w, 3 * w * kCrystalHeight[j], w});
-    }
+    const NeedleFrame needle{at, w, lean, direction, age};
+    columns.push_back(MakeNeedleColumn(needle));
+    // In table order, since each crystal draws from the program-wide random engine.
+    for (const CrystalShape& shape : kFan) SpawnCrystal(needle, shape);
 
     for (const std::uint32_t colour : {0xa0643296u, 0xa06464c8u}) {
         if (CBillboard* glow =
-                NewBillboard("ball_02", kNeedleLife, Start(at, 1.4f * w, 0, colour), kLayer))
+                NewBillboard("ball_02", kNeedleLife, Start(at.data(), 1.4f * w, 0, colour), kLayer))
             Envelope(*glow, 0.1f, 0.9f);
     }
     const float y = 2.8f * w * (0.8f + 0.4f * U());
-    SpawnWindSwirl(kNeedleLife, at, 0.4f * y, y, 0xb4ffffff, 2);
-    SpawnWindSwirl(kNeedleLife, at, 0.2f * y, 0.7f * y, 0xb4ffffff, 2);
+    SpawnWindSwirl(kNeedleLife, at.data(), 0.4f * y, y, 0xb4ffffff, 2);
+    SpawnWindSwirl(kNeedleLife, at.data(), 0.2f * y, 0.7f * y, 0xb4ffffff, 2);
     PlaySoundEffect("ef051", 100, 0);
     ++lit;
 }
@@ -197,12 +245,12 @@
     // True only until the carrier is made, since an ended one stays as a null slot. Coming after
     // AdvanceColumns, the new carrier is not advanced in the update that makes it.
     if (columns.empty()) {
-        const float at[3] = {top[0], top[1] + 0.3f, top[2]};
-        SBillboardParam param = Start(at, 1.5f * width, 0, 0, 0xffffffff);
-        param.anchor = {0, -1};  // hangs below its position
-        auto carrier = std::make_unique<CBillboard>(kDuration, param, kLayer);
-        SetChannel(carrier->sizeChannel, TweenVec2To, EaseQuickSqrt40, {3 * width, length / 2});
-        columns.push_back(std::move(carrier));
+        const std::array<float, 3> at = {top[0], top[1] + 0.3f, top[2]};
+        columns.push_back(MakeColumn(at, {.life = kDuration,
+                                          .startHalfWidth = 1.5f * width,
+                                          .endHalfSize = {3 * width, length / 2},
+                                          .anchorY = -1,
+                                          .growth = EaseQuickSqrt40}));
     }
     return time < kDuration;
 }
